Some checks in the text format tests let one failure hide or disturb others. When a text that should be refused is accepted, the hexadecimal and UU loops end and the remaining texts go untried. One missing registered format likewise ends the check of the rest. The BLOB comparison reads the block by the expected length even after the reported size proved wrong. If the test that replaces format 4196 is left early, the replacement stays registered. Each of these should report its own failure, let the remaining cases run, and leave the registry as it was.

The refusal checks share one hand-written shape: a try block that makes the call, then FAIL(), then a handler that compares the message. FAIL() is a fatal failure in GoogleTest, which means it returns from the test function. In a single check at the end of a test that costs nothing, but inside a loop it abandons every text that has not been reached yet.

Take the loop over "00 AB", "0x00AB" and "00AG" with TFormat_HEX. Suppose the decoder starts to skip blanks, so "00 AB" decodes. Today the test prints "00 AB" and returns, and nobody learns whether "0x00AB" and "00AG" are still refused. That difference matters, because a decoder that tolerates blanks is a different fault from one that accepts anything. With a non-fatal failure, the same run reports "00 AB" and still tries the other two texts.

The same loop has a second gap. When the exception arrives with the wrong text, the EXPECT_EQ on the message does not say which input was being decoded, since only the FAIL() line streams the text. A SCOPED_TRACE at the top of the loop body gives that name to any failure reported inside it.

The UU loop already has its trace, but it loses more through the early return. After the try block it checks that TStringFormat_UU itself refuses the text, not only the function that goes through the registry. If ToBytes accepts "N0V%T", FAIL() returns before the class is asked. So the check that would tell a fault in the class from a fault in the conversion function is skipped exactly when it is needed.

An exception of another type is also handled poorly at present. It passes the handler, leaves the test body, and GoogleTest reports it there. By then the loop is over and any SCOPED_TRACE has been unwound, so the report lacks the input. Catching std::exception next to the expected type keeps that case local as well, and it can state the message that did arrive.

I put this into one function template, ExpectRaises, that takes the exception type, the call and the exact message. It separates three outcomes: the expected type, where the message is compared, another standard exception, and no exception at all. The last two use ADD_FAILURE, so the caller goes on. The "nothing raised" failure stands after the handlers and not inside the try block, so that a GoogleTest run configured to throw on failure cannot have its own exception mistaken for one from the code under test.

I considered simply swapping FAIL() for ADD_FAILURE() in the four places. That would repair the loops, but the handling of a foreign exception would then have to be written four times or left out. EXPECT_THROW is no substitute either, because it checks the type and drops the message, and these tests pin the message on purpose. The failure line now points into the helper, which is acceptable, as the test name and the trace lead back to the case.

The single checks, "00#AB" in format 16 and the unregistered number 17, use the same helper. The second one gains something real: the check that TextFormatToBinary refuses number 99 follows it, and today it does not run when number 17 is wrongly accepted. Both keep their expected type and their exact message, so nothing about what passes changes.

The registry check has the same fault in another form. ASSERT_NE on the looked-up pointer protects the two dereferences after it, but it also ends the loop. If format 16 were missing, the test would stop there, and 1016, 4196, 21845 and 22616 would stay unexamined. EXPECT_NE followed by a continue gives the same protection against the null pointer. A trace with the number then also covers the comparisons of Format() and Name(), which do not stream it today.

In the BLOB comparison, the size is checked with EXPECT_EQ, which does not stop anything, and then the block is read for decoded.size() bytes whatever size was reported. For "QU JD" the format gives three bytes, "ABC". If the routine reported size 1, the test would still read three bytes from its block. A BLOB block carries two zero bytes behind its data, so that particular read would probably stay inside the block, but the test should not depend on that reserve.

Comparing the bytes only when the reported size equals the decoded one removes the dependence. No failure is lost, because the size mismatch has already been reported on the line above. Reading blobSize bytes would be worse: the variable starts at -1, and a routine that forgets to set it would make the std::string constructor throw a length error and end the loop. An ASSERT on the size would end the loop too, so a condition fits better here.

The replacement test registers its own format 4196, checks one conversion, and registers the original again as a plain statement. If ToText raises in between, that statement never runs. The replacement object is static, so nothing dangles, but the number 4196 then yields "replaced" for any test that runs later in the same process, for instance under shuffling or repetition. One failure would become several misleading ones.

A small object whose destructor registers the original covers both a normal exit and an exit by exception. I take the original by reference, and the test asserts beforehand that the lookup found one, because a null pointer must not be handed to RegisterTextFormats. This ASSERT is right as a fatal check: without an original there is nothing to restore, and the registry has not been touched yet. The replacement lives in an inner block, so the restoration has happened by the time the last checks run.

Those last checks are worth sharpening a little. Inside the block, FindTextFormat(4196) should return the replacement object itself, and after it the very pointer that was fetched at the start. Today only the converted texts "replaced" and "YWJj" are compared, and the second text would also come from any other correct Base64 format. With the pointer compared, the test pins that the restorer really puts the original object back.

@@ -25,6 +25,22 @@
 
 std::string Message(const std::exception& e) { return e.what(); }
 
+// Runs `call`, which must raise an E with exactly this message. Any other outcome is a non-fatal
+// failure, so the cases after it still run; FAIL() would leave the whole test instead.
+template <class E, class TCall>
+void ExpectRaises(const TCall& call, const std::string& message) {
+  try {
+    call();
+  } catch (const E& e) {
+    EXPECT_EQ(Message(e), message);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Raised another exception: " << Message(e) << "\nExpected: " << message;
+    return;
+  }
+  ADD_FAILURE() << "Raised nothing.\nExpected: " << message;
+}
+
 TEST(FormatHEX, EncodesUpperCaseAndDecodesWithPrefixMarkers) {
   EXPECT_EQ(TFormat_HEX().Encode(KZeroAB), "00AB");
   // A marker is either $ or an upper-case X. In "0X00AB" the X discards the 0 before it; in
@@ -43,12 +59,9 @@
   EXPECT_FALSE(TFormat_HEX().IsValid("00AG"));
   // The lower-case x is no marker, so "0x00AB" is refused although "0X00AB" decodes.
   for (const char* text : {"00 AB", "0x00AB", "00AG"}) {
-    try {
-      TFormat_HEX().Decode(text);
-      FAIL() << text;
-    } catch (const ECryptException& e) {
-      EXPECT_EQ(Message(e), "Input is not an valid HEX format.");
-    }
+    SCOPED_TRACE(text);
+    ExpectRaises<ECryptException>([text] { TFormat_HEX().Decode(text); },
+                                  "Input is not an valid HEX format.");
   }
 }
 
@@ -102,11 +115,13 @@
     // result.
     int32_t blobSize = -1;
     const adl::ValueBlockPtr block = c.ToBLOB(rtl::AnsiToWide(c.Text), blobSize);
-    EXPECT_EQ(blobSize, static_cast<int32_t>(decoded.size()));
+    const auto decodedSize = static_cast<int32_t>(decoded.size());
+    EXPECT_EQ(blobSize, decodedSize);
     // An empty result is reported as a null block, so the bytes are compared only when there is a
-    // block.
+    // block. A block of another size has failed above already; it may be too short to be read for
+    // the length of `decoded`.
     EXPECT_EQ(block == nullptr, decoded.empty());
-    if (block) {
+    if (block && blobSize == decodedSize) {
       EXPECT_EQ(std::string(static_cast<const char*>(block.get()), decoded.size()), decoded);
     }
   }
@@ -148,8 +163,11 @@
   } formats[] = {{1, "copy Input to Output"}, {16, "Hexadecimal"},  {1016, "Hexadecimal lowercase"},
                  {4196, "MIME Base 64"},      {21845, "UU Coding"}, {22616, "XX Coding"}};
   for (const auto& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.number);
     const TStringFormat* format = FindTextFormat(f.number);
-    ASSERT_NE(format, nullptr) << f.number;
+    // Not an ASSERT, which would leave the formats after a missing one unchecked.
+    EXPECT_NE(format, nullptr);
+    if (format == nullptr) continue;
     EXPECT_EQ(format->Format(), f.number);
     EXPECT_EQ(format->Name(), f.name);
   }
@@ -181,12 +199,8 @@
   EXPECT_EQ(ToBytes("00 AB", 16), KZeroAB);
   EXPECT_EQ(ToBytes("$00:ab", 16), KZeroAB);
   EXPECT_EQ(ToBytes("00 ab", 1016), KZeroAB);
-  try {
-    ToBytes("00#AB", 16);
-    FAIL();
-  } catch (const EStringFormat& e) {
-    EXPECT_EQ(Message(e), "Input is not an valid Hexadecimal Format.");
-  }
+  ExpectRaises<EStringFormat>([] { ToBytes("00#AB", 16); },
+                              "Input is not an valid Hexadecimal Format.");
 }
 
 TEST(StringFormats, UUAndXXCutLinesOf45Bytes) {
@@ -213,12 +227,8 @@
   for (const char* text :
        {"N0V%T", "#0V%", "#0V%T!"}) {  // count 46; short group; line without data
     SCOPED_TRACE(text);
-    try {
-      ToBytes(text, 21845);
-      FAIL();
-    } catch (const EStringFormat& e) {
-      EXPECT_EQ(Message(e), "Input is not an valid UU Coding Format.");
-    }
+    ExpectRaises<EStringFormat>([text] { ToBytes(text, 21845); },
+                                "Input is not an valid UU Coding Format.");
     // The class itself must refuse the text too, not only the conversion function that goes
     // through the registry.
     EXPECT_THROW(TStringFormat_UU().ToStr(text, static_cast<int32_t>(std::strlen(text))),
@@ -242,12 +252,8 @@
   EXPECT_EQ(BinaryToTextFormat("ab", 0, 16), "");
   EXPECT_EQ(BinaryToTextFormat("ab\0cd", -1, 16), "6162");  // up to the first zero byte
   EXPECT_EQ(TextFormatToBinary("6162", -1, 16), "ab");
-  try {
-    BinaryToTextFormat("ab", 2, 17);
-    FAIL();
-  } catch (const EStringFormat& e) {
-    EXPECT_EQ(Message(e), "String Format \"17\" not exists.");
-  }
+  ExpectRaises<EStringFormat>([] { BinaryToTextFormat("ab", 2, 17); },
+                              "String Format \"17\" not exists.");
   EXPECT_THROW(TextFormatToBinary("ab", 2, 99), EStringFormat);
 }
 
@@ -258,15 +264,35 @@
   rtl::AnsiString StrTo(const char*, int32_t) const override { return "replaced"; }
 };
 
+// Registers the given format again at the end of its scope, also when an exception leaves the
+// scope, so that a failing test does not pass its replacement on to the tests after it.
+class TFormatRestorer {
+public:
+  explicit TFormatRestorer(const TStringFormat& original) : FOriginal(original) {}
+  TFormatRestorer(const TFormatRestorer&) = delete;
+  TFormatRestorer& operator=(const TFormatRestorer&) = delete;
+  ~TFormatRestorer() { RegisterTextFormats({&FOriginal}); }
+
+private:
+  const TStringFormat& FOriginal;
+};
+
 TEST(StringFormats, RegisteringReplacesTheFormatWithTheSameNumber) {
   // Static, so the object outlives the test and a pointer kept by the registry would stay valid.
   static const TUpperBase64 replacement;
   // Must be fetched before registering, since afterwards the number leads to the replacement and
   // the original could not be put back.
   const TStringFormat* original = FindTextFormat(4196);
-  RegisterTextFormats({&replacement});
-  EXPECT_EQ(ToText("abc", 4196), "replaced");
-  RegisterTextFormats({original});
+  // Fatal on purpose: without an original there is nothing to put back.
+  ASSERT_NE(original, nullptr);
+  {
+    const TFormatRestorer restorer(*original);
+    RegisterTextFormats({&replacement});
+    EXPECT_EQ(FindTextFormat(4196), &replacement);
+    EXPECT_EQ(ToText("abc", 4196), "replaced");
+  }
+  // The very same object is back, not merely one that encodes alike.
+  EXPECT_EQ(FindTextFormat(4196), original);
   EXPECT_EQ(ToText("abc", 4196), "YWJj");
 }
 
